Several stage mouse tests check that some input has no effect, but they would still pass if that input did the wrong thing. The shift-click on a locked picture starts with the expected picture already current. The locked picture's drag and nudge are never shown to work once it is unlocked. The near misses at the corners look at the width alone, and the cancelled drag looks at x alone. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself alone.

The clearest fault is in the shift-click case for a locked picture. Just before it, the click on empty stage leaves `currentPicture` at 1, and this is asserted. The test then locks slot 0, shift-clicks at `both` and expects 1 again. That result is the same whether the click skips picture 0 and lands on picture 1, or does nothing whatever. The comment promises that a locked picture is passed over, but the check cannot tell that apart from an ignored click.

The cure is to start from a picture that is not the answer. With `setCurrentPicture(2)` before the click, an ignored click leaves 2 and fails, a click that disregards the lock gives 0 and fails, and the described behaviour gives 1. Under the present lines, the ignored click gives 1 and passes.

I extend the same case in two directions, since the lock is the thing under test. With picture 1 locked as well, and picture 2 current again, the point has no picture left to pick, so the current picture has to stay 2. After that I unlock only picture 0 and click once more, which must give 0. That last click shows that the lock, and not some side effect of the earlier clicks, is what kept picture 0 from being chosen. It also starts from 2, so here too the expected value differs from the starting one.

The locked drag and nudge have a similar weakness. The test drags from the centre, presses `VK_RIGHT` and expects x 300 and y 220, which are the values the picture starts with. If the pointer missed the handle, or the key never reached the stage, the outcome would be identical. I therefore keep those two checks and add a control after them: unlock the slot, repaint, and send the same input again. The key press must give x 301 with y still 220. The drag of 30 pixels each way must then give x 331 and y 250, because a move keeps the offset at which the picture was grabbed. I send the key first because the focus has just been set for it.

The corner tolerance case has two near misses, and each looks at the width only. That catches a drag which wrongly sizes the picture, but not one which wrongly moves or turns it. Take the miss at `120 + 21`, which drags from (141, 120) to (130, 100) relative to the centre. If it started a move, x would become 289 and y 200 while the width stayed 240, so the present check would pass. For the smaller picture, the drag from (29, 29) to (40, 40) would give x 311 and y 231 and still show a width of 48. Checking x, y, height and rotation closes that hole, and the expected values are simply those the picture holds before the drag.

The cancelled drag checks only x after the later move to (50, 50). The move before the cancel goes to (5, 5), so y has to stop at 225 just as x stops at 305. A cancel that held back one axis only would get through today, and one more check is enough to catch it.

I considered comparing the whole `KeyFrame` with `memcmp` for the near misses. A failing byte comparison says nothing about which field changed, though, whereas separate float checks name the field and print the value. Reading `dragMode` after the press would be another way, but it would tie the test to internal state when the visible result is what matters.

Nothing outside these cases has to change. They use the existing helpers `press`, `release`, `drag` and `state`, and every present expectation remains. The point to verify when running them is that the locked shift-click really moves on to picture 1, since that is the one expectation the present test states in words without proving.

@@ -107,6 +107,11 @@
   state(0).width = 48, state(0).height = 48;
   stage->paint();
   drag(fromCentre(24 + 5, 24 + 5), fromCentre(40, 40));
+  // A near miss neither moves nor turns the picture: the width alone would not show that.
+  EXPECT_FLOAT_EQ(state(0).x, 300.0f);
+  EXPECT_FLOAT_EQ(state(0).y, 220.0f);
+  EXPECT_FLOAT_EQ(state(0).height, 48.0f);
+  EXPECT_FLOAT_EQ(state(0).rotation, 0.0f);
   EXPECT_FLOAT_EQ(state(0).width, 48.0f);
   // Width 240: half width 120, tolerance 20.
   state(0).width = 240, state(0).height = 240;
@@ -116,6 +121,10 @@
   state(0).width = 240, state(0).height = 240;
   stage->paint();
   drag(fromCentre(120 + 21, 120), fromCentre(130, 100));
+  EXPECT_FLOAT_EQ(state(0).x, 300.0f);
+  EXPECT_FLOAT_EQ(state(0).y, 220.0f);
+  EXPECT_FLOAT_EQ(state(0).height, 240.0f);
+  EXPECT_FLOAT_EQ(state(0).rotation, 0.0f);
   EXPECT_FLOAT_EQ(state(0).width, 240.0f);
 }
 
@@ -126,6 +135,7 @@
   moveTo(fromCentre(50, 50).x, fromCentre(50, 50).y);
   release(fromCentre(50, 50).x, fromCentre(50, 50).y);
   EXPECT_FLOAT_EQ(state(0).x, 305.0f);
+  EXPECT_FLOAT_EQ(state(0).y, 225.0f);
   EXPECT_EQ(show->slots[0].keyCount, 1);
 }
 
@@ -146,11 +156,24 @@
   press(empty.x, empty.y, true);
   release(empty.x, empty.y);
   EXPECT_EQ(show->currentPicture, 1);
-  // A locked picture is passed over.
+  // A locked picture is passed over. Picture 2 is made current before each click, so that a click
+  // which does nothing cannot pass for one that picks picture 1 or 0.
+  show->setCurrentPicture(2);
   show->slots[0].lock = 1;
   press(both.x, both.y, true);
   release(both.x, both.y);
   EXPECT_EQ(show->currentPicture, 1);
+  // With both pictures under the pointer locked there is nothing to pick.
+  show->setCurrentPicture(2);
+  show->slots[1].lock = 1;
+  press(both.x, both.y, true);
+  release(both.x, both.y);
+  EXPECT_EQ(show->currentPicture, 2);
+  // Unlocked, picture 0 is picked again.
+  show->slots[0].lock = 0;
+  press(both.x, both.y, true);
+  release(both.x, both.y);
+  EXPECT_EQ(show->currentPicture, 0);
 }
 
 TEST_F(StageMouseTest, ArrowAndPageKeysNudgeAndPageDownStopsAtFour) {
@@ -190,6 +213,16 @@
   pump();
   EXPECT_FLOAT_EQ(state(0).x, 300.0f);
   EXPECT_FLOAT_EQ(state(0).y, 220.0f);
+  // The same key and the same drag work once the picture is unlocked: it was the lock that refused them.
+  show->slots[0].lock = 0;
+  stage->paint();
+  ws::screen().pressKey(ws::VK_RIGHT);
+  pump();
+  EXPECT_FLOAT_EQ(state(0).x, 301.0f);
+  EXPECT_FLOAT_EQ(state(0).y, 220.0f);
+  drag(fromCentre(0, 0), fromCentre(30, 30));
+  EXPECT_FLOAT_EQ(state(0).x, 331.0f);
+  EXPECT_FLOAT_EQ(state(0).y, 250.0f);
 }
 
 TEST_F(StageMouseTest, AStageWithoutPicturesSetsNoKeyOnAnUnusedSlot) {
